QuickSetupCommand spells out the same sequence for the drive selection window and for the wizard: open the window if its hook is set, then refresh the status panels. State that sequence once, so the two windows cannot drift apart. Behaviour must stay the same.

Of the windows QuickSetupCommand opens through hooks, it follows two with the same step. Inside selectModel it tests and calls h.showDriveSelection, then tests and calls h.refreshStatusPanels. At the end of the function it does exactly this again with h.showWizard. The rule that the panels are refreshed after the window, even when the window's hook is empty, is therefore written in two places. Someone who changes one of them, for example to refresh only after a window was really shown, can easily miss the other.

I put the sequence into a local lambda, showAndRefresh, which takes the window hook as a const reference to std::function<void()> and captures h for the refresh. selectModel then calls it with h.showDriveSelection and keeps its own job, which is to return !st.DriveSelectionCancelled. The last step of the command becomes a single call with h.showWizard. A more general helper that only guards and calls one hook would shorten the tests, but the order of window and refresh would still be written twice, and that order is the part worth sharing. A lambda is enough because both uses are in this function, and nothing has to be declared in a header.

The results do not change. With every hook set and the selection cancelled, the present lines call showDriveSelection once and refreshStatusPanels once, and selectModel returns false; the new lines do the same. With showWizard empty and refreshStatusPanels set, both versions skip the window and still refresh once at the end. With refreshStatusPanels empty, both versions just show the window. The hooks are passed by reference and called immediately, so no std::function is copied and no reference outlives the call.

The main window calls QuickSetupCommand(h) and needs no change. A test should record the order of the hook calls: window before refresh for both windows, a refresh after a cancelled selection, and a refresh when showWizard is empty.

@@ -111,13 +111,18 @@
     AppendEventLog(QStringLiteral("Quick setup activated"));
     if (st.Busy)
         return;
+    // Shows one modal window, then refreshes the status panels; the refresh runs even when the
+    // window's hook is empty.
+    const auto showAndRefresh = [&h](const std::function<void()> &showWindow) {
+        if (showWindow)
+            showWindow();
+        if (h.refreshStatusPanels)
+            h.refreshStatusPanels();
+    };
     // Status panels are refreshed whether or not the selection was cancelled; the result is false
     // only on cancel.
-    const auto selectModel = [&h, &st] {
-        if (h.showDriveSelection)
-            h.showDriveSelection();
-        if (h.refreshStatusPanels)
-            h.refreshStatusPanels();
+    const auto selectModel = [&h, &st, &showAndRefresh] {
+        showAndRefresh(h.showDriveSelection);
         return !st.DriveSelectionCancelled;
     };
     if (!st.Online) {
@@ -155,10 +160,7 @@
     // the wizard opens.
     if (st.Online && st.ConnectionKind != Connection::Single && !EnsureNetworkNode(h.scanNetwork, h.pickNode))
         return;
-    if (h.showWizard)
-        h.showWizard();
-    if (h.refreshStatusPanels)
-        h.refreshStatusPanels();
+    showAndRefresh(h.showWizard);
 }
 
 bool RunQuickSetupTransfer(QuickSetupTransfer kind, const QuickSetupTransferHooks &h)
